The command line tests run the analysis only with the plain narrowing, where each code unit up to U+00FF becomes one byte. The narrowing in the user's code page, which the packaged build uses, has no cases here. A wrongly escaped double-byte name, a missed short name or a wrong choice of "java" would go unseen. Please cover that path: quoting of double-byte characters, short names for documents and classpath files, characters that cannot be held, a document handed in as an absolute path, and the keywords. The existing cases must keep testing the plain narrowing.

The helper Analyse is where the tests drive both passes. It copies the elements, builds an ArgumentVector, and calls AnalyseCommandLine and SelectVmLauncher with only the vector and the settings. Both functions also take a Narrowing, and AnalyseCommandLine further takes a document and a CommandLineNames. With those left at their defaults, codePage is null, so a test written through Analyse can only see the plain narrowing.

The two narrowings differ in results that matter to a user. In the plain one, the first code unit above U+00FF ends the text and the rest is dropped. In the packaged build's one, a name that the code page cannot hold is handed over by its short name, and if that does not help, the value counts as one that does not fit. A name changed without notice would open the wrong file, which is exactly what this rule is meant to prevent.

U+8868 makes a good first example, because code page 932 stores it as the bytes 95 5C and 5C is also the backslash. If I pass dervo and U+8868 to Analyse as it stands, narrowing stops at once, so documentArg is a lone opening quote. With a code page and its lead bytes, documentArg should be a quote, 95, 5C and a quote. If the quoting took 5C for a real backslash, it would double it and the name would gain a byte.

That character needs three positions. At the end, its second byte stands before the closing quote and must stay single. Before an inner quote, the quote still needs its own escape, so U+8868 followed by a quote and b gives 95, 5C, 5C, a quote and b between the outer quotes. Followed by a real backslash, only the real one is doubled, which makes three 5C bytes before the closing quote. A document that begins with its own quote is a fourth case, since it is handed over as it stands.

The second example is U+4E00, which my scripted code page does not hold. For U+4E00 followed by .txt with the short name A~1.TXT, the document should become A~1.TXT between quotes, with no cut mark and no character to report. With no short name, documentArgCut should be true and the reported character 0x4E00. A volume that keeps no short names can give the long name back, so I also script that answer and expect the same failure.

For this I need a small scripted system. A struct holds the short name to give and two tables, and UseCodePage fills the entries the analysis should need: narrowArgument and shortPath in the packaged table, and isLeadByte in the platform table. The struct itself is the context of the packaged table, so each case carries its own short name and no state passes from one case to the next.

TableOf and PackagedTableOf are the usual way to fill such tables, but they insist on every operation. The analysis should have no reason to open files, start processes or publish reports, and stubs for all of that would bury the three functions that count. I leave the other entries null instead, so a call to one of them would probably end the test program at once rather than return a made-up answer. That the analysis needs just these three is my reading of the Narrowing comment, and the first run has to confirm it.

The scripted narrowing puts a question mark in place of what it cannot hold, as the platform interface describes for the code page's default character. That makes the keyword cases meaningful. The element -cp followed by U+4E00 narrows to exactly -cp in the plain form, but to -cp? in the code page, so there it is a document. In the same way, java followed by U+4E00 as the third argument is a classpath file name and must not select java.

I extend Analyse with optional narrowing and document parameters rather than write a second helper. A second one would repeat the copying of the elements and the reset of the shared settings, and the two could drift apart. Because the defaults are a null code page and a null document, the calls that pass only elements, or elements and haveVector, keep giving both passes the plain narrowing.

CommandLineNames needs some care. Its two name pointers can lead into copies, which is local to Analyse, so returning the struct would leave them dangling. I copy only the two character values into Analysis, since they are plain integers and are what the new cases need. I also pass names only when there is a code page, so the plain cases still run with a null names pointer as they do now. Without a code page both characters are therefore 0.

The stored text of a value that could not be narrowed is not something I want to pin down. The interface says that such a value counts as one that does not fit, and that speaks of the cut mark, not of the bytes left behind. So the table ties each cut mark to whether a character is expected, and compares the text only where the value is usable. For a classpath file that was not named, the text must still be "default".

The document parameter has its own purpose: the packaged build makes the document absolute before the analysis. The folder can then hold a character that the element itself does not. With the element a.txt and the document C:\, U+4E00, \a.txt, the short name C:\A~1\a.txt should be what ends up between the quotes. Without a short name the result must be cut and report 0x4E00, even though a.txt alone would have been fine. These two checks also show that the given document is used instead of the element.

SelectVmLauncher gets a separate test with the code page. A plain java must still select java, which proves that the keyword is recognised through this narrowing at all. Then java followed by U+4E00 must leave "javaw" in place. Without the first check, a selection that never matched in the code page would pass the second one.

The includes grow by cstdint for uint32_t and by the platform header, which the scripted tables use directly. The expected bytes follow from the interface comments on narrowing, quoting and short names, and from the scripted answers. The cases that pin the plain narrowing keep their inputs and expectations, so a failure in the new tests points at the code page path.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "launcher/bounded_text.h"
+#include "platform/platform.h"
 #include "tests/unit/set_field.h"
 
 namespace {
@@ -34,6 +36,57 @@
   TextWriter writer = StartText(target, capacity);
   QuoteDocument(narrowed, stopped, writer);
   return !EndText(writer);
+}
+
+// As much of the packaged build's system as the analysis needs: a code page that holds ASCII and, as
+// 932 does, U+8868 in the bytes 95 5C, whose second byte is also the backslash. The other operations
+// stay null, since the analysis has no business with them.
+struct CodePageWorld {
+  std::wstring shortName;  // given for any path; empty: the system keeps no short names
+  PackagedPlatform codePage = {};
+  Platform platform = {};
+};
+
+// Puts a question mark in place of each character that the code page cannot hold.
+Narrowed NarrowInCodePage(void* /*context*/, const wchar_t* element, char* target, size_t capacity,
+                          uint32_t* character) {
+  TextWriter writer = StartText(target, capacity);
+  uint32_t unrepresentable = 0;
+  for (; *element != L'\0'; ++element) {
+    if (*element == L'\u8868') {
+      PutCharacter(writer, "\x95\x5C", 2);
+    } else if (*element < L'\x80') {
+      PutByte(writer, static_cast<char>(*element));
+    } else {
+      PutByte(writer, '?');
+      if (unrepresentable == 0) unrepresentable = static_cast<uint32_t>(*element);
+    }
+  }
+  const bool cut = EndText(writer);
+  if (unrepresentable == 0) return cut ? Narrowed::kCut : Narrowed::kWhole;
+  *character = unrepresentable;
+  return Narrowed::kUnrepresentable;
+}
+
+bool ShortNameInWorld(void* context, const wchar_t* /*path*/, wchar_t* shortPath, size_t capacity) {
+  const std::wstring& shortName = static_cast<const CodePageWorld*>(context)->shortName;
+  if (shortName.empty() || shortName.size() >= capacity) return false;
+  shortName.copy(shortPath, shortName.size());
+  shortPath[shortName.size()] = L'\0';
+  return true;
+}
+
+bool IsLeadByteOf932(void* /*context*/, unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Fills the tables of world, which must outlive the narrowing returned.
+Narrowing UseCodePage(CodePageWorld& world) {
+  world.codePage.context = &world;
+  world.codePage.narrowArgument = NarrowInCodePage;
+  world.codePage.shortPath = ShortNameInWorld;
+  world.platform.isLeadByte = IsLeadByteOf932;
+  return {&world.codePage, &world.platform};
 }
 
 // One conversion and the exact bytes it must leave, with any added quotes and escapes counted in
@@ -135,10 +188,15 @@
   std::string vmLauncher;
   bool classpathFileCut;
   bool documentArgCut;
+  // The characters reported as ones the code page cannot hold; 0: none, as always without a code page.
+  uint32_t classpathFileCharacter;
+  uint32_t documentCharacter;
 };
 
-// With haveVector false both passes get a null vector, whatever elements holds.
-Analysis Analyse(const std::vector<std::wstring>& elements, bool haveVector = true) {
+// With haveVector false both passes get a null vector, whatever elements holds. Both passes use
+// narrowing, by default the plain one; document, when not null, stands for the first argument.
+Analysis Analyse(const std::vector<std::wstring>& elements, bool haveVector = true,
+                 const Narrowing& narrowing = {nullptr, nullptr}, const wchar_t* document = nullptr) {
   // The vector holds pointers to writable text, which the const elements cannot give. The pointers
   // lead into these strings, so copies must not change or go away before both passes are done.
   std::vector<std::wstring> copies = elements;
@@ -157,10 +215,13 @@
   SetField(settings.vmLauncher, "javaw");
   // Both passes see the same elements, and one word may count in each: in "-cp java" it is the
   // classpath file and also selects java.
-  AnalyseCommandLine(haveVector ? &vector : nullptr, settings);
-  SelectVmLauncher(haveVector ? &vector : nullptr, settings);
+  const ArgumentVector* const arguments = haveVector ? &vector : nullptr;
+  // The names may point into copies, so only the characters leave this function.
+  CommandLineNames names = {};
+  AnalyseCommandLine(arguments, settings, narrowing, document, narrowing.codePage != nullptr ? &names : nullptr);
+  SelectVmLauncher(arguments, settings, narrowing);
   return {settings.classpathFile.text, settings.documentArg.text, settings.vmLauncher.text, settings.classpathFile.cut,
-          settings.documentArg.cut};
+          settings.documentArg.cut, names.classpathFileCharacter, names.documentCharacter};
 }
 
 // A classpathFile of "default" means that the line named no file. An empty documentArg means no
@@ -228,6 +289,48 @@
   }
 }
 
+// In the code page a wide character no longer ends the text. The second byte of U+8868 is no backslash
+// to double, and U+4E00, which the code page lacks, is avoided through the short name or else makes the
+// value one that does not fit. A keyword followed by it is no keyword.
+TEST(AnalyseCommandLine, NarrowsInTheCodePage) {
+  struct CodePageCase {
+    const char* name;
+    std::vector<std::wstring> elements;
+    std::wstring shortName;
+    // A text is compared only when its character is 0; otherwise the value must be marked as cut.
+    std::string classpathFile;
+    std::string documentArg;
+    uint32_t classpathFileCharacter;
+    uint32_t documentCharacter;
+  };
+  const CodePageCase cases[] = {
+      {"ascii document", {L"dervo", L"a b"}, L"", "default", "\"a b\"", 0, 0},
+      {"second byte at the end", {L"dervo", L"\u8868"}, L"", "default", "\"\x95\\\"", 0, 0},
+      {"second byte before a quote", {L"dervo", L"\u8868\"b"}, L"", "default", "\"\x95\\\\\"b\"", 0, 0},
+      {"second byte before a backslash", {L"dervo", L"\u8868\\"}, L"", "default", "\"\x95\\\\\\\"", 0, 0},
+      {"own quotes", {L"dervo", L"\"\u8868\""}, L"", "default", "\"\x95\\\"", 0, 0},
+      {"document by its short name", {L"dervo", L"\u4E00.txt"}, L"A~1.TXT", "default", "\"A~1.TXT\"", 0, 0},
+      {"document without a short name", {L"dervo", L"\u4E00.txt"}, L"", "default", "", 0, 0x4E00},
+      {"short name no better", {L"dervo", L"\u4E00.txt"}, L"\u4E00.txt", "default", "", 0, 0x4E00},
+      {"file by its short name", {L"dervo", L"-cp", L"\u4E00.txt"}, L"A~1.TXT", "A~1.TXT", "", 0, 0},
+      {"file without a short name", {L"dervo", L"-cp", L"\u4E00.txt"}, L"", "", "", 0x4E00, 0},
+      {"-cp and more is a document", {L"dervo", L"-cp\u4E00", L"f"}, L"", "default", "", 0, 0x4E00},
+      {"java and more is a file", {L"dervo", L"d", L"x", L"java\u4E00"}, L"", "", "\"d\"", 0x4E00, 0},
+  };
+  for (const CodePageCase& test : cases) {
+    CodePageWorld world;
+    world.shortName = test.shortName;
+    const Analysis result = Analyse(test.elements, true, UseCodePage(world));
+    EXPECT_EQ(result.classpathFileCharacter, test.classpathFileCharacter) << test.name;
+    EXPECT_EQ(result.documentCharacter, test.documentCharacter) << test.name;
+    EXPECT_EQ(result.classpathFileCut, test.classpathFileCharacter != 0) << test.name;
+    EXPECT_EQ(result.documentArgCut, test.documentCharacter != 0) << test.name;
+    if (test.classpathFileCharacter == 0) EXPECT_EQ(result.classpathFile, test.classpathFile) << test.name;
+    if (test.documentCharacter == 0) EXPECT_EQ(result.documentArg, test.documentArg) << test.name;
+    EXPECT_EQ(result.vmLauncher, "javaw") << test.name;
+  }
+}
+
 TEST(AnalyseCommandLine, NoVectorExaminesNothing) {
   // With a vector these elements would change all three fields, to f, a quoted d and java, so the
   // starting values below show that nothing was read.
@@ -235,6 +338,22 @@
   EXPECT_EQ(result.classpathFile, "default");
   EXPECT_EQ(result.documentArg, "");
   EXPECT_EQ(result.vmLauncher, "javaw");
+}
+
+// The folder of a document made absolute can hold a character that the element itself does not.
+TEST(AnalyseCommandLine, TakesTheGivenDocumentForTheFirstArgument) {
+  const wchar_t* const absolute = L"C:\\\u4E00\\a.txt";
+  CodePageWorld world;
+  world.shortName = L"C:\\A~1\\a.txt";
+  const Analysis byShortName = Analyse({L"dervo", L"a.txt"}, true, UseCodePage(world), absolute);
+  EXPECT_EQ(byShortName.documentArg, "\"C:\\A~1\\a.txt\"");
+  EXPECT_FALSE(byShortName.documentArgCut);
+  EXPECT_EQ(byShortName.documentCharacter, 0u);
+
+  world.shortName.clear();
+  const Analysis withoutShortName = Analyse({L"dervo", L"a.txt"}, true, UseCodePage(world), absolute);
+  EXPECT_TRUE(withoutShortName.documentArgCut);
+  EXPECT_EQ(withoutShortName.documentCharacter, 0x4E00u);
 }
 
 TEST(AnalyseCommandLine, MarksValuesLongerThanTheirFields) {
@@ -287,4 +406,12 @@
   EXPECT_EQ(Analyse({L"dervo", L"d", longJava}).vmLauncher, "javaw");
 }
 
+TEST(SelectVmLauncher, ComparesWholeElementsInTheCodePage) {
+  CodePageWorld world;
+  const Narrowing narrowing = UseCodePage(world);
+  EXPECT_EQ(Analyse({L"dervo", L"d", L"java"}, true, narrowing).vmLauncher, "java");
+  // The wide character does not end the text here, so the element is longer than the keyword.
+  EXPECT_EQ(Analyse({L"dervo", L"d", L"java\u4E00"}, true, narrowing).vmLauncher, "javaw");
+}
+
 }  // namespace
